In the desktop controls, the rule for holding a button is written out three times: once each for fire, scope and double shot. It sends a press when allowed, remembers it, and releases once the binding is up. The disable path repeats the ending in its own form. Each of these three binding names is also spelled separately for the press check and the held check, so a slip in one copy could cut a hold short or leave a gun firing. Please state the hold rule once and spell each binding name once in this file. What players and callers get must stay the same.

The desktop controls have two sorts of operation. Slow motion, calibrate and the two bombs are single presses with nothing to undo. Fire, scope and double shot are holds: a press goes out, something remembers it, and a release must follow later. The second sort is where mistakes are expensive, because a lost release leaves the weapon acting as if the key were still down.

Today each hold is written out by hand. Fire checks the time scale, the on-screen button and `Bindings::Pressed`, calls `PressFire` and sets `firing_`. A separate test on `firing_` and `Bindings::Held` then calls `ReleaseFire` and clears the flag. Scope does the same with `scoping_`, and double shot does it with `doubleShotHeld_`, a reference instead of a flag. `OnDisable` repeats the release half for all three, without asking about the binding.

The copies agree at present, so this is not a fix for wrong behaviour. The problem is that the rule exists only as a pattern that three places happen to follow. Two of its details are easy to lose: the release is tested after the press in the same frame, and the release ignores the time scale. The reasons for both are written down beside fire only, although scope and double shot depend on them just as much.

The binding names add a quieter risk. "Fire", "Scope" and "DoubleShot" each appear in a `Pressed` call and again in a `Held` call. `Bindings` documents that unknown operations are never held, so a misspelled name in the second call would compile and then end every hold in the frame in which it began. Named constants turn that kind of slip into a compile error.

I therefore put the rule into one file-local function template, `UpdateHold`. It takes the operation name, whether a press is allowed now, the record, and two callables for the press and the release. The press callable returns the value to record. The release half runs after the press half and looks only at the record and the binding, so the `allowed` argument cannot hold a release back.

The records are of two types, and I keep them that way. Fire and scope need only a yes or no, while double shot must remember which shotgun was pressed, because `ShotgunInHand` returns null once the player switches weapons. A small overloaded function, `ReleaseOwed`, answers the one question the template has about a record: a bool answers for itself, and a `Ref<GunSG>` answers by whether its id is non-empty.

The id test matters when the shotgun is destroyed while the key is down. The pointer is then null but the id is still set, so the record still counts as owed. `ReleaseDoubleShot` finds no shotgun to call, and the record is cleared anyway. Testing the pointer instead would leave a stale record behind, so I carry the existing comment about this over to the overload.

The ending is its own function, `EndHold`: if a release is owed, it sends the release and then clears the record. `UpdateHold` calls it when the binding is up, and `OnDisable` calls it for all three records with no binding test, since no `Update` follows to do it. `OnDisable` currently calls `get()` on `doubleShotHeld_` without looking at the id first. With `EndHold` an empty record returns early, which has the same effect, as an empty reference has no shotgun to release.

Another option is a small class for a hold, owning its record and its callables. That would replace `firing_`, `scoping_` and `doubleShotHeld_` with new members and so change the class declaration, which is more than this needs. Helper functions that work on the existing members by reference keep the whole change inside the implementation. Lambdas made inside member functions can still reach the protected `PressFire` and `ReleaseFire`, and because these are virtual, a test that overrides them still sees the calls.

I leave the single presses out of the template. Slow motion has no release, and neither do the calibrate and bomb presses, so passing them through a hold would mean inventing empty records and empty release functions. They only take their names from the new constants, so that all the operations this file polls can be read in one short list.

Take a quick tap on Fire during play, where `Pressed` is true and `Held` is already false in the same frame. The present lines call `PressFire`, set `firing_` to true, then see that the binding is up, call `ReleaseFire` and set `firing_` to false. With `UpdateHold`, `allowed` is true, the press callable runs and returns true into `firing_`, `ReleaseOwed` gives true, and `EndHold` calls `ReleaseFire` and resets `firing_` to false. The result is one press and one release in both cases.

Now take a double shot held while the game is paused, with the key let go during the pause. The time scale is 0, so `running` is false and no press can go out. The present lines still find a non-empty id and a binding that is up, call `DoubleShotUp` and empty the reference. In the new form `allowed` is false, so the press part is skipped, but the release part never reads `allowed` and does the same two things.

The order of the checks also needs care. The `allowed` expression is evaluated before `UpdateHold` polls the binding, so the button's visibility is still looked at before `Bindings::Pressed`, and the `&&` in the template skips the poll when a press is not allowed. `ShotgunInHand` is still called after the fire hold has been dealt with. The double-shot press callable dereferences `shotgun`, which is safe because it runs only when `allowed` is true, and `allowed` includes the null test.

Tests should pin down the rule for each hold, not just for fire. The useful cases are a same-frame tap, a release during a pause, a release after the on-screen button is hidden, and a disable in the middle of a hold that sends exactly one release, with a second disable sending none. For double shot I would add a weapon switch while the key is down, where the shotgun that was pressed must get `DoubleShotUp`, and a shotgun destroyed while held. All of these should give the same result before and after, which makes them a good check on the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns named input bindings into calls on the player, the shotgun, the bomb buttons and the
  * calibrate button, and decides when the cursor is captured. Start fills empty references, then
- * Update polls the bindings once per frame. A press must pass its conditions and, for fire, scope
- * and double shot, leaves a record in a member; the matching release depends only on that record
- * and on the binding being up. OnDisable uses the same records to end whatever is still held,
- * since no Update follows to do it.
+ * Update polls the bindings once per frame. Fire, scope and double shot are holds: UpdateHold sends
+ * a press that passes its conditions and leaves a record in a member, and the matching release
+ * depends only on that record and on the binding being up. The other operations are single presses.
+ * OnDisable uses the same records to end whatever is still held, since no Update follows to do it.
  */
 #include "weapons/DesktopControls.h"
 
@@ -26,12 +26,51 @@
 
 namespace {
 
+// The operations polled here. Bindings takes an unknown name as never held, so a hold whose press
+// and release spelled the name differently would end in the frame it began.
+constexpr const char* kFire = "Fire";
+constexpr const char* kScope = "Scope";
+constexpr const char* kSlowMotion = "SlowMotion";
+constexpr const char* kDoubleShot = "DoubleShot";
+constexpr const char* kChickenBomb = "ChickenBomb";
+constexpr const char* kFreezeBomb = "FreezeBomb";
+constexpr const char* kCalibrate = "Calibrate";
+
 bool Shown(const Ref<GameObject>& button) {
     // An empty id means that no button was assigned, which counts as shown. An id whose object
     // can't be found gives a null pointer below and counts as hidden.
     if (button.id().empty()) return true;  // the scene names no button
     const GameObject* b = button.get();
     return b && b->activeInHierarchy();
+}
+
+// Whether a hold's record stands for a press whose release has not been sent yet.
+bool ReleaseOwed(bool record) { return record; }
+
+// Tests the id rather than the pointer, so the record is cleared even if the shotgun has been
+// destroyed meanwhile.
+bool ReleaseOwed(const Ref<GunSG>& record) { return !record.id().empty(); }
+
+// Sends the release that the record still owes, if any, and clears the record.
+template <class Record, class Release>
+void EndHold(Record& record, Release release) {
+    if (!ReleaseOwed(record)) return;
+    release();
+    record = {};
+}
+
+// One frame of a held operation. `allowed` gates the press only; `press` returns what to record.
+template <class Record, class Press, class Release>
+void UpdateHold(const char* operation, bool allowed, Record& record, Press press, Release release) {
+    if (allowed && Bindings::Pressed(operation)) record = press();
+    // Checked after the press, so a tap that is already up again in the same frame sends both
+    // press and release. It ignores `allowed`, or a key let go during a pause would leave the
+    // operation held.
+    if (ReleaseOwed(record) && !Bindings::Held(operation)) EndHold(record, release);
+}
+
+void ReleaseDoubleShot(const Ref<GunSG>& held) {
+    if (GunSG* shotgun = held.get()) shotgun->DoubleShotUp();
 }
 
 }  // namespace
@@ -85,16 +124,15 @@
 // the release still goes out once the binding is up.
 void DesktopControls::UpdateRifle(bool running) {
     const bool pressable = running && RifleInHand();
-    if (pressable && Shown(scopeButton) && Bindings::Pressed("Scope")) {
-        PressScope();
-        scoping_ = true;
-    }
-    if (scoping_ && !Bindings::Held("Scope")) {
-        ReleaseScope();
-        scoping_ = false;
-    }
+    UpdateHold(
+        kScope, pressable && Shown(scopeButton), scoping_,
+        [this] {
+            PressScope();
+            return true;
+        },
+        [this] { ReleaseScope(); });
     // Slow motion is a single press with no release to send, so nothing is remembered for it.
-    if (pressable && Shown(slowMotionButton) && Bindings::Pressed("SlowMotion")) PressSlowMotion();
+    if (pressable && Shown(slowMotionButton) && Bindings::Pressed(kSlowMotion)) PressSlowMotion();
 }
 
 void DesktopControls::ClickBomb(const Ref<GameObject>& button, const char* operation) {
@@ -116,36 +154,29 @@
 void DesktopControls::Update() {
     const bool running = Time::timeScale() > 0;
     UpdateRifle(running);
-    if (running && Shown(fireButton) && Bindings::Pressed("Fire")) {
-        PressFire();
-        firing_ = true;
-    }
-    // Checked after the press, so a tap that is already up again in the same frame sends both
-    // press and release. It ignores the time scale, or a key let go during a pause would leave the
-    // gun firing.
-    if (firing_ && !Bindings::Held("Fire")) {
-        ReleaseFire();
-        firing_ = false;
-    }
-    if (GunSG* shotgun = ShotgunInHand();
-        running && shotgun && Shown(doubleShotButton) && Bindings::Pressed("DoubleShot")) {
-        shotgun->DoubleShot();
-        // Keeps the very shotgun that was pressed, as ShotgunInHand returns null once the player
-        // switches weapons.
-        doubleShotHeld_ = shotgun;
-    }
-    // Tests the id rather than the pointer, so the record is cleared even if the shotgun has been
-    // destroyed meanwhile.
-    if (!doubleShotHeld_.id().empty() && !Bindings::Held("DoubleShot")) {
-        if (GunSG* shotgun = doubleShotHeld_.get()) shotgun->DoubleShotUp();
-        doubleShotHeld_ = {};
-    }
+    UpdateHold(
+        kFire, running && Shown(fireButton), firing_,
+        [this] {
+            PressFire();
+            return true;
+        },
+        [this] { ReleaseFire(); });
+    GunSG* shotgun = ShotgunInHand();
+    UpdateHold(
+        kDoubleShot, running && shotgun && Shown(doubleShotButton), doubleShotHeld_,
+        [shotgun] {
+            shotgun->DoubleShot();
+            // Records the very shotgun that was pressed, as ShotgunInHand returns null once the
+            // player switches weapons.
+            return shotgun;
+        },
+        [this] { ReleaseDoubleShot(doubleShotHeld_); });
     if (running) {
-        ClickBomb(chickenBombButton, "ChickenBomb");
-        ClickBomb(freezeBombButton, "FreezeBomb");
+        ClickBomb(chickenBombButton, kChickenBomb);
+        ClickBomb(freezeBombButton, kFreezeBomb);
     }
     const GyroControl* g = gyro.get();
-    if (running && g && g->isActiveAndEnabled() && Shown(calibrateButton) && Bindings::Pressed("Calibrate"))
+    if (running && g && g->isActiveAndEnabled() && Shown(calibrateButton) && Bindings::Pressed(kCalibrate))
         if (calibrateButtonScript* c = calibrate.get()) c->Cali();
 
     const bool capture = WantsCapture();
@@ -155,12 +186,9 @@
 }
 
 void DesktopControls::OnDisable() {
-    if (firing_) ReleaseFire();
-    firing_ = false;
-    if (scoping_) ReleaseScope();
-    scoping_ = false;
-    if (GunSG* shotgun = doubleShotHeld_.get()) shotgun->DoubleShotUp();
-    doubleShotHeld_ = {};
+    EndHold(firing_, [this] { ReleaseFire(); });
+    EndHold(scoping_, [this] { ReleaseScope(); });
+    EndHold(doubleShotHeld_, [this] { ReleaseDoubleShot(doubleShotHeld_); });
     if (Input::cursorCaptured()) Input::SetCursorCaptured(false);
 }
 
